The profile tests promise writes that survive concurrent writers, but none has two writers at work on the same file. Cover two processes writing different keys to one INI file at once, so that a lost update, which would silently drop another program's setting, fails the suite.

The opening comment says the file covers writes that survive concurrent writers, yet every ProfileWrite call here comes from the one test process, one after another. The platform contract says that ProfileWrite blocks while another process writes the same file, holding an exclusive lock on FILE.lock for one read and rename. If that lock were dropped or taken too late, these tests would probably still pass, because a single sequential writer never needs it.

The failure to catch is a lost update. Suppose one process reads a file that holds parent0, the other then stores parent1, and the first renames its own version, built from the older text, into place. Both calls return true, but parent1 is gone. So checking return values is not enough, and the test also has to look at the final file. I let a child and its parent each write 50 distinct keys into section S of kIni, then count the names that IniText::Keys returns. With working exclusion the count is 100. One lost key makes it 99, and the test fails.

I use fork rather than two threads because the contract speaks of another process, and some kinds of file lock do not exclude threads of the same process. A thread test could therefore fail for a reason the contract does not cover, or pass thanks to some lock inside the process. The child leaves through _exit, so it runs neither the fixture's teardown nor the TempDir destructor, which would delete the directory under the parent. Its exit status reports whether all its writes succeeded. The parent checks its own writes with EXPECT_TRUE, not ASSERT_TRUE, so it still reaches waitpid after a failure.

The file does not exist when the two start, so its creation can be part of the race as well. The test cannot force a particular interleaving. 50 writes on each side make an overlap likely, and a correct implementation passes whatever the timing. It needs sys/wait.h and unistd.h, which sit naturally beside sys/stat.h.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -162,6 +164,26 @@
     EXPECT_NE(ReadText(full).find("K=v"), std::string::npos);
 }
 
+TEST_F(ProfileTest, TwoProcessesWritingOneFileLoseNoKey) {
+    constexpr int kWrites = 50;
+    auto writeAll = [this](const std::string& prefix) {
+        bool ok = true;
+        for (int i = 0; i < kWrites; ++i)
+            ok = os.ProfileWrite("S", (prefix + std::to_string(i)).c_str(), "v", kIni) && ok;
+        return ok;
+    };
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // _exit: the child must not remove the directory the parent still uses.
+    if (child == 0) ::_exit(writeAll("child") ? 0 : 1);
+    EXPECT_TRUE(writeAll("parent"));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A write based on a stale read would drop a key the other process had stored.
+    EXPECT_EQ(IniText(ReadText(dir / kIni)).Keys("S").size(), 2u * kWrites);
+}
+
 TEST_F(ProfileTest, AFailedWriteLeavesTheFileAndSaysWhy) {
     // A directory in the file's place: nothing can be renamed over it.
     ASSERT_EQ(::mkdir((dir / "BLOCKED.INI").c_str(), 0755), 0);
